The tests for the change journal can pass without having looked at anything. If the query behind `journalSince` fails, the result looks like an empty journal, which is exactly what the test for failed writes expects. That test also never checks that its refused contract stayed out of the base, or that its rolled-back update took effect and was then undone. In the contract life-cycle test, a missing journal entry is dereferenced instead of reported. An unreadable journal, a missing entry or a write that never happened should each fail the test clearly, with every existing check kept.

The weak point is `journalSince`. It calls `query.exec` and ignores the result, then loops on `query.next()`. When the statement fails, `next()` returns false at once and the function returns an empty `QStringList`. A caller cannot tell that from a journal with no row after `from`. An error in the middle of the loop is lost in the same way: the rows already read come back as if they were the whole answer.

For most callers this is only awkward, because they expect rows and an empty list fails the comparison, though without saying why. In `aFailedWriteLeavesNoJournalRow` it matters more, because that test compares `journalSince(mark)` with `QStringList()`. If that one read fails, the present code compares an empty list with an empty list and the check passes. A check that something is absent has to know that the lookup worked.

I want the failure to show in the value that is compared. `QVERIFY2` cannot be used directly inside `journalSince`, because the macro returns without a value and this function returns a `QStringList`. An output parameter or a separate success flag would make every caller remember to test it. Instead, when `exec` fails or `lastError()` is valid after the loop, I append one more row that starts with "journal not read: " and carries the driver's text. No expected list contains such a row, so a failed read gives a list of one against an empty list, and `QCOMPARE` fails. When the read succeeds the rows are the same as today. This needs the `QSqlError` header, since the code now uses the error object itself.

The same test has a second way of proving nothing. It opens a `store::Transaction`, runs an UPDATE on `vehicule` and lets the scope end. An UPDATE that matches no row still succeeds as SQL. If the registration in its WHERE clause were mistyped, nothing would be written, nothing would be journalled, and the present test would pass without exercising a rollback. I therefore read `mode` inside the scope and expect `Clio`, then read it again afterwards and expect `Renault Symbol`. With the mistyped registration, the first of these comparisons finds `Renault Symbol` instead of `Clio` and fails. I also check `write.isActive()`, because without a transaction the scope would have nothing to roll back.

The refused save needs a similar companion. Today the test only checks that `save(bad)` reports a problem. If the contract were stored anyway and the journal merely missed it, both present checks would pass, although that is the worst outcome for a journal. Asking `exists(bad.number)` afterwards closes this. I keep one `Contracts` object for both calls, so that they clearly concern the same kind of contract.

In the contract life-cycle test, `entry` returns a `std::optional`. `vehicleOut`, `back` and `removed` are used through `->` without being checked, and dereferencing an empty optional is undefined behaviour. If `entry(mark + 2)` found nothing, the test might crash or compare garbage instead of naming the missing entry. A `QVERIFY` on each one stops the test at the right line. I considered a helper that returns the entry itself, but it would need some invented value for the missing case, so the direct check is simpler.

The extra reads should not disturb what is being tested. `valueOf` runs a SELECT through the base's own connection, so it sees the uncommitted `Clio` inside the scope, and a SELECT should leave no journal row. The second transaction, which changes the client's `prenom`, stays as it is, and its expected row still has to be the only one after `mark`. This continues to show that the rolled-back vehicle change is not carried into the next write.

All of this only strengthens the tests, so no present expectation is dropped or loosened. What has to hold is that a readable journal gives exactly the same lists as before, which depends on `lastError()` staying invalid after a SELECT that is read to its end. That is how I expect Qt's SQL drivers to behave, but it is worth confirming on each engine the tests use. I also correct the comment above `journalSince`, since each row includes the user as a fourth field.

@@ -15,6 +15,7 @@
 
 #include <QDirIterator>
 #include <QJsonDocument>
+#include <QSqlError>
 #include <QSqlQuery>
 
 #include <QtTest>
@@ -54,19 +55,24 @@
     testing::TempWorkspace* folder_ = nullptr;
     store::Base* base_ = nullptr;
 
-    // The journal rows after `from`, as "table key operation".
+    // The journal rows after `from`, as "table key operation user". When the journal cannot be read to
+    // its end, a last row says why, so that no comparison takes a failed read for an empty journal.
     QStringList journalSince(qint64 from) const {
         // The fourth field is the user, with "-" for unsigned rows. Rows come in num order, which
         // the tests take as the order of writes.
         QStringList rows;
         QSqlQuery query(base_->database());
-        query.exec(QString("SELECT tabl, cle, operation, coalesce(qui, '-') FROM journal WHERE num > %1 "
-                           "ORDER BY num")
-                       .arg(from));
+        const bool started =
+            query.exec(QString("SELECT tabl, cle, operation, coalesce(qui, '-') FROM journal WHERE num > %1 "
+                               "ORDER BY num")
+                           .arg(from));
         while (query.next())
             rows << QString("%1 %2 %3 %4")
                         .arg(query.value(0).toString(), query.value(1).toString(), query.value(2).toString(),
                              query.value(3).toString());
+        // An error may also end the loop early, after some rows.
+        if (!started || query.lastError().isValid())
+            rows << "journal not read: " + query.lastError().text();
         return rows;
     }
     qint64 lastJournalRow() const {
@@ -332,6 +338,7 @@
         QCOMPARE(added->after.value("jou_deb").toString(), QString("2026-12-10"));
         QVERIFY(added->before.isEmpty());
         const auto vehicleOut = staff::JournalList(*base_).entry(mark + 2);
+        QVERIFY(vehicleOut);
         QCOMPARE(vehicleOut->before, (QJsonObject{{"despo", 1}}));
         QCOMPARE(vehicleOut->after, (QJsonObject{{"despo", 0}}));
 
@@ -341,6 +348,7 @@
         const QStringList returned = journalSince(mark);
         QCOMPARE(returned, (QStringList{"CONTRAT_CLI 26/00001 1 Samir", "vehicule 16-123-45 1 Samir"}));
         const auto back = staff::JournalList(*base_).entry(mark + 1);
+        QVERIFY(back);
         QCOMPARE(back->after.value("kelo_arr").toInteger(), 45900);
         QCOMPARE(back->before.value("kelo_arr").toDouble(), 0.0); // none returned yet
         QVERIFY(!back->after.contains("mate"));                   // a change keeps only what changed
@@ -350,6 +358,7 @@
         QCOMPARE(contracts.remove("26/00001").message, QString());
         QCOMPARE(journalSince(mark), (QStringList{"CONTRAT_CLI 26/00001 2 Samir"}));
         const auto removed = staff::JournalList(*base_).entry(mark + 1);
+        QVERIFY(removed);
         QCOMPARE(removed->before.value("cod_cli").toString(), QString("P\\0001"));
         // The deleted row's before still holds the value recorded at the return.
         QCOMPARE(removed->before.value("kelo_arr").toInteger(), 45900);
@@ -370,11 +379,19 @@
         contracts::ContractDraft bad = contract();
         bad.vehicle = "NO-SUCH";
         // Fails because the vehicle does not exist; a true result means the save failed.
-        QVERIFY(contracts::Contracts(*base_, contracts::Kind::Individual).save(bad));
+        contracts::Contracts contracts(*base_, contracts::Kind::Individual);
+        QVERIFY(contracts.save(bad));
+        // Refused and not stored: a contract stored without its journal row would be a fault too.
+        QVERIFY(!contracts.exists(bad.number));
+        const QString vehicleMode = "SELECT mode FROM vehicule WHERE mate = '16-123-45'";
         {
             store::Transaction write(*base_);
+            QVERIFY(write.isActive());
             run(*base_, "UPDATE vehicule SET mode = 'Clio' WHERE mate = '16-123-45'");
+            // An update that matches no row succeeds as well, so the change itself is read back.
+            QCOMPARE(valueOf(*base_, vehicleMode).toString(), QString("Clio"));
         } // rolled back
+        QCOMPARE(valueOf(*base_, vehicleMode).toString(), QString("Renault Symbol"));
         QCOMPARE(journalSince(mark), QStringList());
         // A new transaction after the rolled-back one. With no actor set, its row is signed "-".
         store::Transaction write(*base_);
